No name or caption in the mission message seeds comes close to filling the space its message gives it. A notice such as "opens" is five characters long in a text room of 122 units, and a team name like "Stonebound" takes ten of 48. The fuzzer therefore starts far from the lengths at which copying and joining text goes wrong.

Please add starting scripts whose texts are as long as their messages allow: for displays, notices and feats, and for tournament, team, party and guild names and tags. The existing seeds should stay exactly as they are.

The scripts in `main` build server messages from short, readable texts. The notices script opens with two 430 messages that carry "The gate " and "opens", each in a room of 122 units. The observable matches script sends the team names "Ember Wardens", "Tidecallers" and "Stonebound". These are good examples of ordinary traffic, but they say nothing about what happens when a text uses up its room.

The limit is well defined. In `MsgSeedWords::Text` the copy loop runs while `i + 1 < room`, so a room holds at most `room - 1` units and always ends in a zero. The message definitions state the same rule for the wire: a string's length must be less than its count. The longest legal text is therefore exactly one unit shorter than the room. That is the length a receiver with an off-by-one error in a copy or a terminator would mishandle, so it is the length I want in a seed.

A fuzzer can reach such a length by itself only with difficulty. The length is a `u16` in front of the units, so a mutation has to raise it and also supply enough bytes behind it. Otherwise the decoder consumes the following messages as text, and the script loses its structure. A seed that already holds a valid long text followed by valid messages and questions avoids that search.

I add one small function, `FullText`, which takes a room and returns a `std::string` of `room - 1` letters. It uses the same bound as `Text`, so nothing is cut and the final zero stays. The letters run from a to z and start over, instead of repeating one character. If a unit is lost or shifted somewhere, the resulting text then differs visibly from the expected one. The function needs `<string>`, which I include directly even though the seed header already brings it in.

I could instead write the long literals by hand, but a literal of 121 characters is hard to count, and it goes wrong silently if someone mistypes it. I could also pass an overlong literal and let `Text` cut it, but that hides the intended length from the reader. Lengthening the texts of the present scripts is worse still: it changes seeds that are useful because they are small and easy to mutate. Separate scripts keep both kinds of input.

Two scripts seem right, because the material falls into two groups. The first, saved as `fulltexts`, covers the clock, a counter, a progress bar, notices and a feat with two strings. The second, saved as `fullnames`, covers tournament registrations, a match, two teams, two parties, an account name and a guild with its tag. Both go through the existing `Script` helpers and message ids, so padding and encoding work as they do for the other seeds. Each script has its own `Script` in its own block, so neither depends on the other.

Take the second notice as an example. Today "opens" occupies five units, and the other 117 units of the room are zero. With `FullText(122)` the text is 121 letters long, ends in q, and leaves a single zero. On the wire, the id, the length and the units come to 14 bytes for "opens" and 246 for the full text. For a team name, "Stonebound" leaves 38 of 48 units at zero, while `FullText(48)` gives 47 letters ending in u and leaves one.

Two cases deserve particular care. Two notices in a row followed by message 377 probably form one longer text on the client, so I send two full pieces before it; together they hold 242 letters. Message 418 carries two texts, and with both full it needs more than 255 bytes. `Send` then splits it into a second record with no time, so the decoder has to resume inside a message. That makes the seed useful for the decoder as well as for the handlers.

The questions between the messages matter as much as the messages do. A long text that is only stored may cause no trouble until something reads it back. Each script therefore asks about the clock, counter, bar, feat list, tournament, match and parties it has just sent, with the same operations that the other scripts use. Pointers from `c_str()` stay valid, because the strings are either locals of the block or temporaries that live until the end of the full call.

The comment at the top says that the messages are those of the mission client's tests, which will no longer describe these two scripts, so I extend it. A check should confirm that the seed program writes both new files, that the existing files keep their bytes, and that the target runs through the new seeds without an assertion. How the client treats texts of this length still has to be checked by running the target on them.

@@ -3,12 +3,14 @@
 // of the game protocol, with the windows' questions between them (the record
 // format is fuzz/targets/msgrecords.h's; the commands are
 // fuzz/targets/missionmsg.cpp's).  The messages are those of the mission
-// client's tests.
+// client's tests; two scripts of their own, "fulltexts" and "fullnames", send
+// such messages with texts as long as their room allows.
 #include "fuzz/seed/msgseed.h"
 #include "fuzz/seed/seed.h"
 #include "net/msg/msgcatalog.h"
 
 #include <initializer_list>
+#include <string>
 #include <string.h>
 
 namespace {
@@ -23,6 +25,15 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The longest text a room holds: room - 1 units, which leaves one for the ending zero. The letters
+// run from a to z over and over, so a unit lost or moved on the way can be seen.
+std::string FullText(unsigned room) {
+    std::string text;
+    while (text.size() + 1 < room)
+        text += (char)('a' + text.size() % 26);
+    return text;
 }
 
 // Builds messages by layout on top of MsgSeedScript. The Msg overloads here hide the base's, so
@@ -155,6 +166,26 @@
         s.Ask(7, 0, 0);
         s.Save(dir, "displays");
     }
+    {   // Displays, notices and feats whose texts fill their room.
+        Script s;
+        const std::string text = FullText(122);
+        s.Clock(text.c_str(), 0x03, 2000, 10000);
+        s.Msg(MsgSeedWords(385).Text(text.c_str(), 122).Add({ 1 }));
+        s.Ask(0, 0, 0);
+        s.Counter(200, 0x12, 30000, text.c_str());
+        s.Ask(0, 200, 0);
+        s.Bar(7, text.c_str(), 0xFF, -0.5f, 1.0f);
+        // Two full texts take more than the 255 bytes of one record.
+        s.Msg(MsgSeedWords(418).Add({ 7 }).Text(text.c_str(), 122).Text(text.c_str(), 122));
+        s.Ask(0, 7, 0);
+        s.Msg(MsgSeedWords(430).Text(text.c_str(), 122));
+        s.Msg(MsgSeedWords(430).Text(text.c_str(), 122));
+        s.Msg({ 377, 1 });
+        s.Feat(88, 0, 0, FullText(64).c_str(), { FullText(20).c_str(), FullText(20).c_str() });
+        s.Ask(1, 88, 0);
+        s.Ask(7, 0, 0);
+        s.Save(dir, "fulltexts");
+    }
     {   // Notices and feat lists.
         Script s;
         s.Msg(MsgSeedWords(430).Text("The gate ", 122));
@@ -194,6 +225,32 @@
         s.Ask(7, 0, 0);
         s.Save(dir, "tournaments");
     }
+    {   // Tournament, team, party and guild names that fill their room.
+        Script s;
+        const std::string name = FullText(64);
+        const std::string team = FullText(48);
+        const std::string party = FullText(20);
+        const std::string tag = FullText(6);
+        s.Msg({ 366 });
+        s.Tourn(368, 10, 2, 0, 100, 1);
+        s.Msg({ 367 });
+        s.Registration(372, 10, 3, 2, name.c_str());
+        s.Registration(374, 10, 1, 1, name.c_str());
+        s.Msg({ 376, 10, 1, 3 });
+        s.Match(1, name.c_str(), tag.c_str(), 4);
+        s.Ask(3, 10, 1);
+        s.Observe(0xA1, 12, 7, { team.c_str(), team.c_str() });
+        s.Msg({ 413 });
+        s.Ask(2, 1, 0);
+        s.Party(5, 9, 1, 22, party.c_str());
+        s.Party(7, 4, 6, 23, party.c_str());
+        s.Account(5, 51, 52, party.c_str());
+        s.Guild(7, 71, 72, FullText(32).c_str(), tag.c_str());
+        s.Ask(4, 7, 4);
+        s.Ask(4, 5, 9);
+        s.Ask(7, 0, 0);
+        s.Save(dir, "fullnames");
+    }
     {   // Observable matches and the teams of a match map.
         Script s;
         s.Observe(0xA1, 12, 7, { "Ember Wardens" });
